The command line accepts a value only as the argument after its flag. The common spelling with an equals sign, such as `--frames=10`, is refused as an unknown option. On/off flags such as `--headless` can only be turned on, so a launcher script that sets one leaves the user no way to undo it later on the line. Please accept `--flag=value` for options that take a value, and `=on` or `=off` for the on/off flags, with a clear error for an empty or unusable value. Today's spellings must keep working, and the usage text should explain the new ones.

The loop in `ParseAppOptions` binds `flag` to the whole argument and compares it with each option name. An argument like `--frames=10` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--frames=10' (see --help)". The user has named a real option with a sensible value, and the message suggests that the option does not exist. Many command line tools accept this spelling, so people will type it here out of habit.

The second gap is in the on/off flags. Their branches do nothing but assign `true`, as in `options.Headless = true`. The comment at the top of the file promises that a repeated flag overrides its earlier value, but repeating one of these flags can only set the same value again. If a launcher script always passes `--headless` and appends the user's own arguments, the user cannot get the window back without editing the script. The four fields behind these flags all default to `false`, so an explicit off is useful only after an earlier on, and that is exactly this case.

Both gaps have one cause, which is that an argument is never looked at as a name plus an optional value. So I want to make that cut once, at the start of each pass through the loop, and let the rest of the code work with the two parts. A small `Argument` struct holds `Flag` and an optional `Value`, and `SplitArgument` fills it. `flag` then refers to `arg.Flag`, so the comparisons in the branches can stay as they are.

An alternative is to expand the argument list up front, so that `--frames=10` becomes two arguments before the loop starts. That would work for options with a value, but it loses the difference between `--headless=off` and `--headless` followed by `off`. It would also cut arguments that are values themselves. A script path such as `--a=b`, given as the argument after `--script`, would be torn apart. Cutting inside the loop avoids this, because the `value` lambda moves `i` onto the next argument and takes it whole.

The cut is at the first equals sign, so a value may contain further ones. `--state=out=1.json` gives the flag `--state` and the value `out=1.json`. Only arguments that begin with two dashes are cut. `-h=1` therefore stays whole, matches nothing and remains an unknown option, which seems right for a short flag that has no value form.

For options with a value, the `value` lambda is the natural place for the new spelling. When `arg.Value` is present, the lambda copies it to `out` and leaves `i` alone, since no further argument has been used. Otherwise it continues with the present check on `args.size()` and the present step onto the next argument. The branches that call `value` need no change, and the number and range checks apply to both spellings because they work on the text that the lambda hands over.

An empty value after the sign needs a decision. `--state=` is most likely a script variable that was not set, and storing an empty path would look the same as not passing the option. The game would then run to its end and probably write no snapshot, without any complaint. So the lambda refuses it with "--state needs a value after '='". An empty string passed as a separate argument, for instance after `--data-dir`, is accepted by the lambda today. I leave that alone, because a caller may use it on purpose to ask for the per-user data directory.

The on/off flags get their own lambda, `setSwitch`, which takes the field to set. Without a value it assigns `true`, as the branches do now. With one, it passes the text to `ParseSwitch`, which knows only "on" and "off" in lower case. I do not want a longer list with 1, 0, yes and no, because each extra word needs documenting and one spelling is enough. Any other text gives an error such as "--headless takes on or off, not '0'". Ignoring the value would be much worse, since `--headless=0` would then turn headless mode on.

A switch must not look at the next argument. If `--headless off` were accepted, a bare `--headless` would have to inspect whatever follows it, and today's meaning would depend on its neighbour. With the new code, `off` as a separate argument is still an unknown option, exactly as now. Help shares the same lambda as the other switches, so `--help=off` is legal too. It has little use, but a special case that refuses it would cost more than it gives.

Take the arguments `--headless` and `--headless=off`. Under the present lines the first sets `Headless` to `true`, and the second stops parsing with "unknown option '--headless=off' (see --help)", so the caller gets nothing. Under the new lines the first does the same, the second is cut into `--headless` and `off`, and `Headless` ends as `false`. In the opposite order, `--headless=off` and then `--headless`, it ends as `true`, because the later argument wins.

Now take the single argument `--frames=10`. At present it fails as an unknown option. With the new lines `arg.Flag` is `--frames` and `arg.Value` is `10`, so the frames branch receives the text `10` just as it does for the two arguments `--frames` and `10`. For a mistyped name such as `--frame=10`, the error should still show what the user typed. That message therefore has to print `args[i]` instead of `flag`, which would now hold only `--frame`. No branch has moved `i` by then, so the index still points at the offending argument.

The texts have to follow. The comment at the top should describe both spellings and the switches, which also makes its sentence about repeated flags true for them. The usage text gets a few closing lines after the entry for `--help`. One general explanation there is easier to read than a second spelling on each option's line. The program's main function passes its arguments on as plain strings and prints the usage text as it comes, so it needs no change.

Tests should pin down that both spellings give equal results for an option with a number and for one with a path, and that a path keeps its second equals sign. They should cover a switch turned on and then off, and the reverse order. The refusals worth checking are `--state=`, `--headless=0`, `-h=1` and `--frame=10`, the last one with the whole argument in its message. A case with `--script` followed by `--a=b` should confirm that a separate value is never cut.

@@ -2,7 +2,9 @@
  * Walks the arguments from left to right and fills an AppOptions that starts from its defaults,
  * stopping at the first flag it doesn't know or value it can't use. Numbers pass through one
  * strict parser and ranges are checked here, so the runner can use the values as they come. Flags
- * may come in any order, and a repeated one overrides its earlier value.
+ * may come in any order, and a repeated one overrides its earlier value. A value is the argument
+ * after its flag or follows an equals sign: "--frames 10" or "--frames=10". A switch such as
+ * --headless stands alone or has on or off after the sign; it never looks at the next argument.
  */
 #include "engine/platform/app_options.h"
 
@@ -13,6 +15,20 @@
 namespace engine {
 namespace {
 
+// One argument as a flag and the value joined to it, if any.
+struct Argument {
+    std::string Flag;
+    std::optional<std::string> Value;  // nothing when the argument has no equals sign
+};
+
+// Cuts at the first equals sign, so "--state=a=b" gives "--state" and "a=b". Only arguments with
+// two leading dashes are cut; "-h=1" stays whole and ends up as an unknown option.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12x" leaves end short of the text and fails. Empty text, leading spaces, a plus sign and values
 // too big for T fail too, and out then keeps its old value.
@@ -20,6 +36,13 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Knows "on" and "off" in lower case. Any other text fails, and out then keeps its old value.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
 }
 
 }  // namespace
@@ -39,7 +62,11 @@
         "  --size WxH          window or picture size in pixels (default 1280x720)\n"
         "  --sound-test        show the sound test panel\n"
         "  --test-transition   open the long scene with the bare test starter (no title)\n"
-        "  --help              this text\n",
+        "  --help              this text\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign: --frames=600.\n"
+        "Options shown without a value are switches and accept =on and =off, so a later\n"
+        "--headless=off undoes an earlier --headless.\n",
         program);
 }
 
@@ -47,8 +74,19 @@
                                           std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.Flag;
         auto value = [&](std::string& out) {
+            if (arg.Value) {
+                // "--state=" is most likely an unset variable in a script. An empty path would
+                // pass for an option that was never given, so it is refused here.
+                if (arg.Value->empty()) {
+                    error = fmt::format("{} needs a value after '='", flag);
+                    return false;
+                }
+                out = *arg.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs a value", flag);
                 return false;
@@ -58,15 +96,28 @@
             out = args[++i];
             return true;
         };
+        // A bare switch means on. A joined value must be understood, as "--headless=0" must not
+        // turn headless on.
+        auto setSwitch = [&](bool& out) {
+            if (!arg.Value) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*arg.Value, out)) {
+                error = fmt::format("{} takes on or off, not '{}'", flag, *arg.Value);
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (flag == "--headless") {
-            options.Headless = true;
+            if (!setSwitch(options.Headless)) return std::nullopt;
         } else if (flag == "--help" || flag == "-h") {
-            options.Help = true;
+            if (!setSwitch(options.Help)) return std::nullopt;
         } else if (flag == "--sound-test") {
-            options.SoundTest = true;
+            if (!setSwitch(options.SoundTest)) return std::nullopt;
         } else if (flag == "--test-transition") {
-            options.TestTransition = true;
+            if (!setSwitch(options.TestTransition)) return std::nullopt;
         } else if (flag == "--frames") {
             long long n;
             if (!value(v)) return std::nullopt;
@@ -116,7 +167,8 @@
         } else if (flag == "--state") {
             if (!value(options.State)) return std::nullopt;
         } else {
-            error = fmt::format("unknown option '{}' (see --help)", flag);
+            // The argument as it was typed, with any joined value.
+            error = fmt::format("unknown option '{}' (see --help)", args[i]);
             return std::nullopt;
         }
     }
